The style load tests check fallbacks only in bulk. In the empty record, every key is missing at once, and in the test with unusable values, the name and ModLine fall back together. A load that tied one key's fallback to another key would probably go unnoticed. The test for values beyond a slider's range looks at two steps and ignores the rest. I want cases where a single key is missing or unusable in an otherwise whole record, for each of the fourteen keys. I also want ModLine 1 confirmed as usable, and the out-of-range test to check the complete step list.

The subject here is `styleLoadSteps`, which turns a `StyleRecord` into the ordered list of `LoadStep` values that the editor applies. The order matters because the editor's handlers fire in it, and the fallbacks matter because they decide what a damaged or partial style does to the controls. The tests compare step lists, which is the right way to pin this down, but the records they use leave room for mistakes.

The first weakness is that the fallbacks are tested in company. The empty-record test takes a default `StyleRecord`, which holds nothing but empty texts, so all slider and option steps are missing together while the name, the divisors and ModLine still get steps. That proves the sum of the rules, but it does not prove that each key follows its own rule. If a missing `SliderValueStart` also suppressed the step for `SliderValueStop`, this test would still pass.

The test with unusable values has a similar gap at its end. Its expected list closes with the name set to "[OBJECT]" and then ModLine set to 1, so both late fallbacks happen in the same load. An implementation that asked a single question, such as whether the name is empty, and then appended both steps would satisfy it. Nothing there separates the two conditions.

The third weakness is in the out-of-range test. It reads `steps[2]` and `steps[11]` and compares those two entries, so a surplus step at the end or a wrong value for another control would pass. It also indexes the vector without checking its size, so a list that came back too short would mean undefined behaviour in the test instead of a readable failure. Comparing the complete list removes both problems and still covers the two original checks.

All of these need the same starting point, namely the steps of the record that `whole()` builds. At present that list is a local constant of the first test. I turn it into a function, `wholeSteps`, with its entries as they are, and the first test compares against that function. Its comment about `styleKeysInApplyOrder` still describes the list, so it moves along with a small change of wording. The list stays written out by hand: generating it from the table would make the test repeat the code it should check.

Each new case then states its expectation as a small deviation from that list. Two helpers are enough: `with` exchanges the step of one key in place, and `without` drops the steps of one key. I prefer this to writing the fourteen entries again in every test, because the reader then sees what differs, and because a full copy per key would be long and easy to get wrong. Both helpers take the vector by value, so no test can disturb another's expectation.

For the keys whose control keeps its value, I loop over `styleKeys` and select those with `Fallback::KeepControl`. That table already states which rule each key has, so the loop covers the seven sliders' keys and the two options without another list to maintain. Each key is tried with an empty text, which means missing, and with "maybe", which is neither a number nor a yes/no value. In both cases the expected result is the whole list less that key's own step. `SCOPED_TRACE` with the key's name tells which key fails, which a loop would otherwise hide.

The divisors get the same treatment through `Fallback::DivisorOne`, with an empty text, "0" and "x". Here the step must not disappear: it stays in its place with the value 1. For `MoreXG` set to "x", the new expectation has `MoreXR` at 2, `MoreXG` at 1 and `MoreXB` at 20. A load that reset all three divisors as soon as one was bad would give 1, 1, 1 and fail, which an empty record cannot reveal because there 1, 1, 1 is the correct answer.

The name needs a test of its own because its fallback adds a step instead of replacing one. With an otherwise whole record and an empty `ObjName`, the load sets the empty name in place and then "[OBJECT]" as the last step. ModLine stays at 3 and gets no second step. The faulty implementation that appends both late fallbacks on an empty name would produce one more entry here, `number(StyleKey::ModLine, 1)`, and the comparison would fail.

ModLine has two shapes of fallback, and I keep them apart. A stored 0 is a number, so it is set as stored and then replaced by 1 at the end, which gives two ModLine steps. A missing value or "x" gives no number to set, so the step in place is absent and only the final 1 remains. The header documents missing, not a number and below 1 as the conditions for this fallback, and it says that an unusable value has no step, so these expectations rest on the stated contract. In all three cases the name must remain "Me.Picture1" with no "[OBJECT]" after it.

The boundary is worth its own case. The fallback applies below 1, so a stored 1 must go through like any other value: one step in place and nothing at the end. If the comparison were written as "not above 1", the load would set ModLine twice, and the editor's handler would probably fire once more than it should. The controls would end up with the same values, so a full step list is the reliable way to notice it.

I leave two neighbouring inputs out on purpose. One is a negative ModLine, and the other is a number too large for `vb::Long`. What the load does with them depends on how `StyleRecord` parses its texts, and that still has to be checked there; it probably belongs in the record's own tests. Guessing an expectation here would fix behaviour that this contract does not spell out.

On the mechanics, `std::replace_if` needs the algorithm header, and I include the vector header directly since the file now declares functions that return vectors. `std::erase_if` on a vector is C++20, which the program already requires because `LoadStep` has a defaulted `operator==`. The program itself does not change: the new cases describe what a load already promises, so they should pass as it stands, and they would turn red as soon as the rule of one key leaks into another.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using designer::Fallback;
 using designer::LoadStep;
 using designer::StyleKey;
+using designer::StyleKeyInfo;
 using designer::StyleRecord;
 
 // Every key is usable and the values are distinct, so a step out of place shows in the comparison.
@@ -45,10 +50,10 @@
     return {StyleKey::ObjName, 0, false, text};
 }
 
-// The expected list follows styleKeysInApplyOrder: Start and Stop before R, G, B, N and Band, then
-// the options, the name, ModLine and the divisors.
-TEST(StyleLoad, AWholeRecordSetsEveryControlOnceStartAndStopFirst) {
-    const std::vector<LoadStep> expected = {
+// The steps of whole(). The list follows styleKeysInApplyOrder: Start and Stop before R, G, B, N
+// and Band, then the options, the name, ModLine and the divisors.
+std::vector<LoadStep> wholeSteps() {
+    return {
         number(StyleKey::SliderValueStart, 10),
         number(StyleKey::SliderValueStop, 4500),
         number(StyleKey::SliderValueR, 255),
@@ -64,7 +69,23 @@
         number(StyleKey::MoreXG, 4),
         number(StyleKey::MoreXB, 20),
     };
-    EXPECT_EQ(designer::styleLoadSteps(whole()), expected);
+}
+
+// The steps with the given one in the place of the step that has its key.
+std::vector<LoadStep> with(std::vector<LoadStep> steps, const LoadStep& step) {
+    const auto sameKey = [&step](const LoadStep& s) { return s.key == step.key; };
+    std::replace_if(steps.begin(), steps.end(), sameKey, step);
+    return steps;
+}
+
+// The steps less those of the key.
+std::vector<LoadStep> without(std::vector<LoadStep> steps, StyleKey key) {
+    std::erase_if(steps, [key](const LoadStep& s) { return s.key == key; });
+    return steps;
+}
+
+TEST(StyleLoad, AWholeRecordSetsEveryControlOnceStartAndStopFirst) {
+    EXPECT_EQ(designer::styleLoadSteps(whole()), wholeSteps());
 }
 
 TEST(StyleLoad, AnEmptyRecordKeepsTheControlsAndTakesEveryFallback) {
@@ -82,6 +103,33 @@
     // A default record holds only empty texts, so the slider and option steps are missing while
     // the name, the divisors and ModLine still get steps.
     EXPECT_EQ(designer::styleLoadSteps(StyleRecord()), expected);
+}
+
+TEST(StyleLoad, AKeyThatKeepsItsControlLosesOnlyItsOwnStep) {
+    for (const StyleKeyInfo& info : designer::styleKeys) {
+        if (info.fallback != Fallback::KeepControl)
+            continue;
+        SCOPED_TRACE(info.name);
+        // Missing, then neither a number nor a yes/no.
+        for (const QString& text : {QString(), QStringLiteral("maybe")}) {
+            StyleRecord r = whole();
+            r.setText(info.key, text);
+            EXPECT_EQ(designer::styleLoadSteps(r), without(wholeSteps(), info.key));
+        }
+    }
+}
+
+TEST(StyleLoad, ADivisorFallsBackInPlaceAndLeavesTheOthers) {
+    for (const StyleKeyInfo& info : designer::styleKeys) {
+        if (info.fallback != Fallback::DivisorOne)
+            continue;
+        SCOPED_TRACE(info.name);
+        for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("x")}) {
+            StyleRecord r = whole();
+            r.setText(info.key, text);
+            EXPECT_EQ(designer::styleLoadSteps(r), with(wholeSteps(), number(info.key, 1)));
+        }
+    }
 }
 
 TEST(StyleLoad, UnusableValuesAreSkippedOrFallBack) {
@@ -118,15 +166,45 @@
     EXPECT_EQ(designer::styleLoadSteps(r), expected);
 }
 
+TEST(StyleLoad, AnEmptyNameFallsBackWithoutModLine) {
+    StyleRecord r = whole();
+    r.setText(StyleKey::ObjName, QString());
+    std::vector<LoadStep> steps = with(wholeSteps(), name(QString()));
+    steps.push_back(name(QStringLiteral("[OBJECT]")));
+    EXPECT_EQ(designer::styleLoadSteps(r), steps);
+}
+
+TEST(StyleLoad, AModLineFallsBackWithoutTheName) {
+    StyleRecord r = whole();
+    r.setInteger(StyleKey::ModLine, 0);
+    std::vector<LoadStep> steps = with(wholeSteps(), number(StyleKey::ModLine, 0));
+    steps.push_back(number(StyleKey::ModLine, 1));
+    EXPECT_EQ(designer::styleLoadSteps(r), steps);
+
+    // Without a number there is nothing to set in place.
+    steps = without(wholeSteps(), StyleKey::ModLine);
+    steps.push_back(number(StyleKey::ModLine, 1));
+    for (const QString& text : {QString(), QStringLiteral("x")}) {
+        r.setText(StyleKey::ModLine, text);
+        EXPECT_EQ(designer::styleLoadSteps(r), steps);
+    }
+}
+
+TEST(StyleLoad, AModLineOfOneIsSetOnce) {
+    StyleRecord r = whole();
+    r.setInteger(StyleKey::ModLine, 1);
+    EXPECT_EQ(designer::styleLoadSteps(r), with(wholeSteps(), number(StyleKey::ModLine, 1)));
+}
+
 TEST(StyleLoad, ValuesBeyondASlidersRangeAreLeftToTheSlider) {
     StyleRecord r = whole();
     r.setInteger(StyleKey::SliderValueR, 99999);
     r.setInteger(StyleKey::MoreXR, 99);
-    const std::vector<LoadStep> steps = designer::styleLoadSteps(r);
-    // In apply order R sits at index 2 and MoreXR at 11; both values pass unchanged, and 99 is
-    // above 0, so no divisor fallback replaces it.
-    EXPECT_EQ(steps[2], number(StyleKey::SliderValueR, 99999));
-    EXPECT_EQ(steps[11], number(StyleKey::MoreXR, 99));
+    // Both values pass unchanged in their places, and 99 is above 0, so no divisor fallback
+    // replaces it.
+    const std::vector<LoadStep> expected = with(
+        with(wholeSteps(), number(StyleKey::SliderValueR, 99999)), number(StyleKey::MoreXR, 99));
+    EXPECT_EQ(designer::styleLoadSteps(r), expected);
 }
 
 } // namespace
